When BlueZ's object list cannot be read, the pilot is told that "BlueZ does not answer", even if BlueZ is missing or stopped, the bus refuses access, or the bus connection has dropped. Each of these needs a different remedy, so the reason should say which one it is. The library's own error text should stay in brackets, and other failures should keep today's wording.

When a method call fails, Call copies only error.message into problem, and ReadObjects wraps that text in one fixed sentence: "no Bluetooth adapter: BlueZ does not answer (...)". The DBusError also carries a name that says what kind of failure it was, but that name is lost when Call frees the error. The sentence is therefore right for a timeout and misleading for several other failures. The pilot gets this text through GetAdapterProblem, so it should point to the right remedy: start the service, fix the permissions, or deal with a lost bus connection.

I want to choose the wording inside SBus, where the DBusError is still alive. A small static helper, DescribeError, compares the error's name using dbus_error_has_name and returns the cause followed by the library's text in brackets. Matching on error.message would be fragile, because its wording belongs to the bus daemon and to libdbus. Passing the DBusError out to ReadObjects would also work, but then the caller would have to free it, whereas Call currently handles that itself. With the helper in place, ReadObjects only has to put "no Bluetooth adapter: " in front.

Three causes get their own wording. DBUS_ERROR_SERVICE_UNKNOWN and DBUS_ERROR_NAME_HAS_NO_OWNER both mean that nobody holds the name org.bluez, so they share one sentence. It says "not installed or not running", because the error does not tell these two apart. DBUS_ERROR_ACCESS_DENIED and DBUS_ERROR_DISCONNECTED get one sentence each. Any other name, including the one for a timeout, keeps "BlueZ does not answer", and so does an error without a name. The "no answer" fallback for a missing message also stays.

Suppose the call fails with DBUS_ERROR_SERVICE_UNKNOWN and the message "The name org.bluez was not provided by any .service files". Today m_problem becomes "no Bluetooth adapter: BlueZ does not answer (The name org.bluez was not provided by any .service files)". With the new wording it becomes "no Bluetooth adapter: BlueZ is not installed or not running (The name org.bluez was not provided by any .service files)". If the error is DBUS_ERROR_NO_REPLY with the message "Did not receive a reply", the result is "no Bluetooth adapter: BlueZ does not answer (Did not receive a reply)" both before and after.

The comment on Call has to change too, since problem now holds the cause as well as the error's text. Call still leaves problem alone on success, and ReadObjects still returns false on failure. Other users of Call probably look only at whether a reply came back, but I still have to check that none of them shows problem with its own wrapping. A test should pin down the "no Bluetooth adapter: " prefix and the cause for each of the four error names, plus the unchanged sentence for a timeout. That probably needs a private bus or a stand-in service, because a machine's real system bus cannot be relied on to produce these errors.

@@ -132,7 +132,23 @@
       dbus_connection_unref(connection);
     }
   }
-  // The reply of a method call, or null with the error's text in problem.
+  // Why a call failed, in words for the pilot, with the error's own text in brackets. The cause is
+  // taken from the error's name, because the wording of its text is up to whoever sent it.
+  static std::wstring DescribeError(const DBusError& error) {
+    // Also stands for a timeout and for every error that has no sentence of its own below.
+    std::wstring cause = L"BlueZ does not answer";
+    if (dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN) ||
+        dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+      // Nobody holds the name org.bluez; the bus does not tell a missing service from a stopped one.
+      cause = L"BlueZ is not installed or not running";
+    } else if (dbus_error_has_name(&error, DBUS_ERROR_ACCESS_DENIED)) {
+      cause = L"access to BlueZ is refused";
+    } else if (dbus_error_has_name(&error, DBUS_ERROR_DISCONNECTED)) {
+      cause = L"the connection to the system bus is lost";
+    }
+    return cause + L" (" + plat::Utf8ToWide(error.message ? error.message : "no answer") + L")";
+  }
+  // The reply of a method call, or null with the cause and the error's text in problem.
   DBusMessage* Call(DBusMessage* message, std::wstring& problem) {
     // Takes over the message and releases it whether or not the call succeeds; a reply that is
     // returned must be released by the caller. On success problem is left as it was.
@@ -140,7 +156,7 @@
     dbus_error_init(&error);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, message, kCallLimitMs, &error);
     dbus_message_unref(message);
-    if (!reply) problem = plat::Utf8ToWide(error.message ? error.message : "no answer");
+    if (!reply) problem = DescribeError(error);
     dbus_error_free(&error);
     return reply;
   }
@@ -180,7 +196,8 @@
   std::wstring problem;
   DBusMessage* reply = m_bus->Call(call, problem);
   if (!reply) {
-    m_problem = L"no Bluetooth adapter: BlueZ does not answer (" + problem + L")";
+    // Call has already worded the cause; the pilot reads it after the consequence.
+    m_problem = L"no Bluetooth adapter: " + problem;
     return false;
   }
   const std::vector<SObject> objects = ReadManagedObjects(reply);
